The bad-choice test in the sheets dialog tests passes only because of the order in which the tests run. It checks that a folder shared by the whole test class is empty, but the screen reader test writes a table into that same folder. Naming the two on the command line with the screen reader test first makes every bad-choice row fail, although the dialog is correct. The rows also share the folder with each other. Please make these tests independent of order, so that a failure points at the row that caused it. Keep all existing checks.

The weak point is scratch_, a QTemporaryDir that is a member of the test class and therefore lives as long as the test object. The data function for eachBadChoiceGetsOneClearMessage takes its path as the valid folder of the rows, the test body ends by requiring that listing(scratch_.path()) is empty, and heardByAScreenReader writes a real set there with only chkTable chosen. Nothing empties the folder in between. The comment above the final check admits this: it holds only while nothing has been written to scratch_, so the writing test has to stay below.

Declaration order is only the default order of Qt Test. When test functions are named on the command line, they run in the order given. Take heardByAScreenReader followed by eachBadChoiceGetsOneClearMessage. The first leaves answers.csv in scratch_. In the row "count 0" the dialog can show exactly the right message, yet listing(scratch_.path()) gives a list holding answers.csv, isEmpty() is false and the row fails. The row for /nonexistent-cambrel/sheets fails in the same way, because the check looks at scratch_ whatever folder the row names. With a folder created inside the test body, the listing for "count 0" is an empty list in either order, and the row passes.

There is a second, quieter effect within the bad-choice test itself. All rows that use the valid folder use the same one. If the dialog ever wrote a file for the count 501, that row would fail correctly, but the rows after it would fail too, because the file would still be there. A folder per row keeps such a failure in the row that caused it.

The smallest remedy would be to move only the screen reader test to a folder of its own and keep scratch_ for the bad choices. That removes the dependence between the two tests, but it leaves the rows sharing a folder, and it leaves a member that the next test could write into again. Removing scratch_ altogether closes both. Clearing the folder before each row is also possible, but it would still keep shared state that every test must remember to clean. Replacing the member in an init() slot does not fit either, because Qt Test calls the data function before init() for each row, so the path stored in the rows would go stale.

The data function cannot create the folder itself, since a local QTemporaryDir is deleted when that function returns. The rows therefore need a way to say that any usable folder will do. I let fine be a null QString, and the test body replaces a null folder by the path of its own new folder. No row has to change, and the two rows that name a real path pass it through as before. I test isNull() and not isEmpty(), so that an empty but non-null text stays free for a row that wants to type nothing into the folder box.

In the body, the new folder has to be valid before anything is typed. If creating it failed, the row would hand the dialog an unusable path and could fail with a misleading message about the folder instead of the count or the seed. A QVERIFY on isValid() makes that case plain, and I use the same check for the new folder in the screen reader test. In the two rows that name a folder, the new folder is never chosen, so the emptiness check says nothing about the named path. That was equally true of scratch_, and the comment should say so.

In heardByAScreenReader one local folder serves both remaining sets. The single table goes there first, and the announcement is compared with the last part of that folder's path. The cancelled set of 500 then uses the same folder with only chkExercises chosen. Since answers.csv is the only file there, no question about replacing files is due, so the reason given in the present comment still holds and only the name of the folder in it changes.

The expected messages, titles, icons and announcements stay as they are. What these tests should pin down is the same behaviour of the dialog as now, with the outcome of each bad-choice row depending on that row alone. The way to confirm it is to run the two tests by name in both orders.

@@ -201,7 +201,10 @@
         QTest::addColumn<QString>("seed");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("message");
-        const QString fine = scratch_.path();
+        // Null stands for a folder that takes any set. The test makes a new one for each such row,
+        // because a folder made here would be gone before the rows run, and a shared one could hold
+        // files of another row or test.
+        const QString fine;
         QTest::newRow("count 0") << "0"
                                  << "1" << fine
                                  << "The number of exercises must be a whole number from 1 to 500.";
@@ -232,10 +235,14 @@
         QFETCH(QString, seed);
         QFETCH(QString, folder);
         QFETCH(QString, message);
+        // New for each row, and chosen when the row leaves its folder null. Checked here, so that a
+        // failure to make it is not taken for a wrong message of the dialog.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
         SheetsFixture s;
         // choose() takes a number, so a valid 1 goes in first and the row's own text is typed over
         // it.
-        s.choose(folder, {"chkTable"}, 1);
+        s.choose(folder.isNull() ? own.path() : folder, {"chkTable"}, 1);
         s.type("txtCount", count);
         s.type("txtSeed", seed);
         const auto boxes = s.f.messages().during([&] { s.click("cmdWrite"); });
@@ -246,10 +253,10 @@
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QVERIFY(!s.dialog->isWriting());
         QVERIFY(s.find("cmdWrite")->isEnabled());
-        // Holds only while nothing has been written to scratch_. Qt Test runs the slots in the
-        // order of their declaration, so a test that writes there, as heardByAScreenReader does,
-        // must stay below this one.
-        QVERIFY(listing(scratch_.path()).isEmpty());
+        // A refused choice writes nothing. The folder belongs to this row alone, so a file in it
+        // can only come from this row, in whatever order the tests run. In the rows that name a
+        // folder, own was not chosen, and the check says nothing about the named one.
+        QVERIFY(listing(own.path()).isEmpty());
     }
 
     void cancelStopsMidWayAndLeavesNoFile()
@@ -322,21 +329,21 @@
         // the count, hence the second set with a single file.
         QCOMPARE(test::announcedIn(*s.dialog),
                  QStringLiteral("4 files written in %1.").arg(QDir(folder.path()).dirName()));
-        s.choose(scratch_.path(), {"chkTable"}, 1);
+        // A second folder, so that the name announced now differs from the one announced before.
+        QTemporaryDir tableFolder;
+        QVERIFY(tableFolder.isValid());
+        s.choose(tableFolder.path(), {"chkTable"}, 1);
         s.click("cmdWrite");
         QTRY_VERIFY(!s.dialog->isWriting());
         QCOMPARE(test::announcedIn(*s.dialog),
-                 QStringLiteral("1 file written in %1.").arg(QDir(scratch_.path()).dirName()));
-        // scratch_ already holds answers.csv from the set above. Choosing only the exercises
+                 QStringLiteral("1 file written in %1.").arg(QDir(tableFolder.path()).dirName()));
+        // tableFolder already holds answers.csv from the set above. Choosing only the exercises
         // avoids the question about replacing files, which nothing here expects.
-        s.choose(scratch_.path(), {"chkExercises"}, 500);
+        s.choose(tableFolder.path(), {"chkExercises"}, 500);
         s.click("cmdWrite");
         s.click("cmdCancel");
         QCOMPARE(test::announcedIn(*s.dialog), QStringLiteral("Cancelled: no file was written."));
     }
-
-private:
-    QTemporaryDir scratch_;  // a folder that takes any set
 };
 
 }  // namespace cambrel
